The GPRS block tests say little about the 31-character limit on each text. The long-text case fills all six texts with the same repeated letter and compares only two of them after decoding, so swapped texts or a cut that keeps the wrong end would go unnoticed. Lengths right around the limit are not tried, and neither is the report that tells the user which text was shortened. Please cover these: which characters survive, where cutting starts, and what is reported for each SIM and field. A silently damaged APN or password is hard to trace.

The long-text test builds a block from six copies of one string, 200 times the letter z. It checks the frame length byte, the first section length and the check byte, then decodes the block and compares `apn1` and `pass2` with 31 times z. The length arithmetic is well covered by this. The content is not, because the input has no structure that a mistake could disturb.

Two kinds of mistake pass this test. If the builder kept the last 31 characters instead of the first 31, the result would still be 31 times z. If the builder or the decoder exchanged two fields, all six would still look alike. In addition, `user1`, `pass1`, `apn2` and `user2` are decoded but never compared, so one of them could come back empty without a failure here.

The input therefore has to change first. I want texts in which the start differs from the end, and in which each of the six differs from the others. A repeated alphabet does this, with each text starting at its own letter. The first 31 characters of the long text are then simply the same sequence generated with length 31, so the expected value needs no separate cutting code in the test.

As an example, take a 200-character text starting at a. Its first 31 characters run from a to z and then from a to e, while its last 31 characters start at n. With the present input both ends give 31 times z, so the comparison cannot tell them apart. With the alphabet input, a builder that kept the wrong end would fail on the first letter.

For the expected value I compare the whole decoded `GprsTexts` with six 31-character texts. The struct has a defaulted `operator==`, so one comparison covers all six fields. It is strictly stronger than the two single-field comparisons it replaces, because `apn1` and `pass2` are still among the compared fields. The assertions on bytes 1 and 4 and on the check byte can stay as they are, since they depend only on the lengths and on the bytes actually in the block.

The second gap is the boundary. A length of 200 is far from the limit, so an off-by-one error in the limit would at best show up indirectly. I want texts of 30 and 31 characters to come back whole, and texts of 32 characters to give the same frame as texts of 31. The frame length follows from the layout: four header bytes, two sections that each have a length byte and three NUL-terminated texts, and the check byte. That gives 193 for 30 characters and 199 for 31.

Comparing the frames for 32 and 31 characters is useful beyond the decoded texts. It shows that the extra character leaves no trace anywhere in the transmitted bytes, including the section lengths and the check byte. A decoder that stopped after 31 characters could otherwise hide a builder that wrote one too many. I use the existing `Frame` helper here, so a failure prints the bytes.

The third gap is the reporting. `Gprs.h` declares `OverlongGprsTexts`, which returns a SIM number, a field name and the original length for each text that is too long, and `CutGprsTextWords`, which turns one such entry into a sentence. If the SIM or the field is wrong there, the user probably corrects the wrong setting and the shortened one stays in place. I test this by starting from six texts of exactly 31 characters, which must give an empty report, and then lengthening one text at a time to 32. Each round must give exactly one entry with the matching SIM and field and the length 32.

Lengthening one text at a time also avoids an assumption. The header does not state in which order several entries come back, so I do not want to fix an order that nobody promised. For six overlong texts I check only that there are six entries. A small table of pointers to members, paired with the SIM number and the field name, drives the loop, and the same table fills the six texts. The mapping is therefore written down once instead of being repeated in six nearly identical blocks.

For the sentence I use the example that the header itself gives: a 200-character APN on SIM 1. I take the entry from `OverlongGprsTexts` rather than constructing it by hand, so the test covers the path from the texts to the words. I do not check the wording for other fields, because the header gives only this one example and anything else would be my guess at the text.

`GprsBlockText` deserves a direct test as well, since the header describes the block as built from its results. Lengths 31, 32 and 200 must all give the same 31 characters, and a NUL between a and b must disappear. One combination I leave out deliberately is a text that exceeds 31 bytes only because it contains a NUL. The header says that the result has no NUL and at most 31 characters, but not which step comes first or whether the report counts the NUL. That would have to be settled before a test fixes it.

I write the limit as the literals 30, 31 and 32 instead of using `kGprsTextMax`. The panel's format determines this number, so a change to the constant should make these tests fail rather than move along with it. The helpers belong in the anonymous namespace next to `Frame` and `WithCheck`, the opening comment should mention the limit and the report, and `<string>` should be included directly because the new helper returns a `std::string`. Only the tests are affected, so the builder, the decoder and the stored format keep their behaviour.

@@ -3,11 +3,13 @@
  * examples: byte 1 is the frame length including its trailing check byte, and each SIM section
  * starts with its own length. The section then holds APN, user and password, each NUL-terminated.
  * A section whose APN is empty once NULs are removed is written as length 0, and its user and
- * password are dropped.
+ * password are dropped. A text goes into its section with at most its first 31 characters, and a
+ * longer one is reported with its SIM, its field and its full length.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/BCC.h"
@@ -23,6 +25,32 @@
     // Appends the check byte that CalcBCC computes over every byte before it.
     frame.push_back(CalcBCC(frame.data(), int(frame.size())));
     return frame;
+}
+
+// Each text of GprsTexts with the SIM and the field name that a cut of it is reported under.
+struct TextSlot { std::string GprsTexts::*text; int sim; const char* field; };
+const TextSlot kSlots[] = {
+    {&GprsTexts::apn1, 1, "APN"}, {&GprsTexts::user1, 1, "Пользователь"}, {&GprsTexts::pass1, 1, "Пароль"},
+    {&GprsTexts::apn2, 2, "APN"}, {&GprsTexts::user2, 2, "Пользователь"}, {&GprsTexts::pass2, 2, "Пароль"},
+};
+
+// The repeated alphabet from the given letter on: a shorter text is the start of a longer one.
+std::string Letters(char first, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += char('a' + (std::size_t(first - 'a') + i) % 26);
+    return text;
+}
+
+// Six texts of one length, each starting at its own letter so that swapped texts show.
+GprsTexts SixTexts(std::size_t length)
+{
+    GprsTexts texts;
+    char first = 'a';
+    for (const TextSlot& slot : kSlots)
+        texts.*slot.text = Letters(first++, length);
+    return texts;
 }
 } // namespace
 
@@ -60,9 +88,8 @@
 
 TEST(GprsBlock, LongTextsAreCutSoTheFrameFits)
 {
-    const std::string longText(200, 'z');
-    TGprsBlock block;
-    BuildGprsBlock(block, {longText, longText, longText, longText, longText, longText});
+    TGprsBlock block;
+    BuildGprsBlock(block, SixTexts(200));
     // Each text is cut to 31 characters, so a section is 3 × 32 = 96 bytes. Four header bytes,
     // plus 1 + 96 + 1 + 96, plus the check byte make 199, with the check at index 198.
     EXPECT_EQ(block.buf[1], 199);
@@ -70,8 +97,8 @@
     EXPECT_EQ(CalcBCC(block.buf.data(), 198), block.buf[198]);
     GprsTexts back;
     ASSERT_TRUE(LoadGprsTexts(block, back));
-    EXPECT_EQ(back.apn1, std::string(31, 'z'));
-    EXPECT_EQ(back.pass2, std::string(31, 'z'));
+    // Every text keeps its own first 31 characters.
+    EXPECT_EQ(back, SixTexts(31));
 }
 
 TEST(GprsBlock, RoundTripKeepsSixTexts)
@@ -82,6 +109,24 @@
     GprsTexts back{"old", "old", "old", "old", "old", "old"};
     ASSERT_TRUE(LoadGprsTexts(block, back));
     EXPECT_EQ(back, texts);
+}
+
+TEST(GprsBlock, CuttingStartsAfter31Characters)
+{
+    for (std::size_t length : {30, 31}) {
+        TGprsBlock block;
+        BuildGprsBlock(block, SixTexts(length));
+        // Header, two sections of a length byte and three NUL-terminated texts, check byte.
+        EXPECT_EQ(block.frameLength(), 4 + 2 * (1 + 3 * (length + 1)) + 1);
+        GprsTexts back;
+        ASSERT_TRUE(LoadGprsTexts(block, back));
+        EXPECT_EQ(back, SixTexts(length));
+    }
+    // The 32nd character leaves no trace in the frame.
+    TGprsBlock full, over;
+    BuildGprsBlock(full, SixTexts(31));
+    BuildGprsBlock(over, SixTexts(32));
+    EXPECT_EQ(Frame(over), Frame(full));
 }
 
 TEST(GprsBlock, DecodeWithoutSettingsLeavesTexts)
@@ -104,6 +149,36 @@
     GprsTexts texts{"a", "b", "c", "d", "e", "f"};
     ASSERT_TRUE(LoadGprsTexts(block, texts));
     EXPECT_EQ(texts, (GprsTexts{"", "", "", "x", "", ""}));
+}
+
+TEST(GprsTextLimit, BlockTextIsTheFirst31Characters)
+{
+    for (std::size_t length : {31, 32, 200})
+        EXPECT_EQ(GprsBlockText(Letters('a', length)), Letters('a', 31));
+    EXPECT_EQ(GprsBlockText(std::string("a\0b", 3)), "ab");
+}
+
+TEST(GprsTextLimit, OverlongTextIsReportedUnderItsSimAndField)
+{
+    EXPECT_TRUE(OverlongGprsTexts(SixTexts(31)).empty());
+    for (const TextSlot& slot : kSlots) {
+        SCOPED_TRACE(std::to_string(slot.sim) + " " + slot.field);
+        GprsTexts texts = SixTexts(31);
+        texts.*slot.text = Letters('a', 32);
+        const auto cuts = OverlongGprsTexts(texts);
+        ASSERT_EQ(cuts.size(), 1u);
+        EXPECT_EQ(cuts[0].sim, slot.sim);
+        EXPECT_STREQ(cuts[0].field, slot.field);
+        EXPECT_EQ(cuts[0].length, 32u);
+    }
+    EXPECT_EQ(OverlongGprsTexts(SixTexts(200)).size(), 6u);
+}
+
+TEST(GprsTextLimit, ReportInWords)
+{
+    const auto cuts = OverlongGprsTexts({Letters('a', 200), "", "", "", "", ""});
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(CutGprsTextWords(cuts[0]), "SIM-карта №1: APN обрезан до 31 символа (было 200)");
 }
 
 TEST(GprsBlock, GarbageNeverReadsPastTheBuffer)
